Decoding fails today for a Huffman table whose single code has a prefix length of zero. Such a table describes plain fixed-width samples: no prefix stands before a value, and the code's total bit count is the width of every value. Please decode these tables, giving each value sign-extended from that width, whether the table is the first one or is reached by a switch. A lone zero-length code that is itself a switch, or that has no value bits, must still fail. Tables that also contain longer codes must decode as they do now.

The decoder finds a code by reading a bit, extending `read`, and comparing the codes of the length reached so far. The search starts at `length = 1`, so a code with `PrefixBits` equal to 0 is filed under `Codes[0]` by `Index` but is never looked at. If it is the only code in its table, `Longest` also stays 0, and the search gives up at once because no code can match within the longest prefix. The table is well formed in its own way, since it says that values stand in the stream with nothing in front of them, yet the call fails.

Take a table with one code that has `PrefixBits` 0, `TotalBits` 8 and a non-zero `Mode`, with the bytes 0x05 0xFD and a count of 2. At present the search begins at length 1, which is already beyond a `Longest` of 0, so decoding fails before any value is produced. With the new lines the code is taken without reading a prefix, `extra` is 8 - 0 = 8, and the two reads give 5 and -3. The second comes from 253 with the sign bit 128: 253 ^ 128 is 125, and 125 - 128 is -3.

The value half of the loop already does what such a table needs. It computes `extra` as the total bits minus the prefix bits, checks that the input still holds that many, and sign-extends them. Only the choice of the code is missing. I therefore let `Index` note the code of a fixed-width table in a `FixedWidth` member, and start `found` from that member instead of from `nullptr`. The prefix search runs only while `found == nullptr`, so it is skipped for these tables and stays the same for the others.

The obvious alternative is to start the search at length 0, but that would change tables that work now. A table that mixes a zero-length code with longer ones ignores the zero-length entry today, whereas a search from 0 would match it every time and the longer codes would become unreachable. It would also have to choose between several zero-length codes, which nothing in the stream can tell apart. Requiring `Longest` to be 0 and `Codes[0]` to hold exactly one entry avoids both problems: mixed tables keep their results, and a table with two zero-length codes still fails.

Termination needs care. The comment above the loop relies on each switch consuming bits, so that a table switching to itself still ends with the input. A switch with an empty prefix consumes nothing, and one that selects its own table would loop forever. `FixedWidthCode` therefore returns `nullptr` when `Mode` is 0, and such a table fails as it does now. I extend the comment so that it gives this reason too.

A lone code with both `PrefixBits` and `TotalBits` equal to 0 is the other degenerate case. Accepting it would send it to the `extra == 0` branch and repeat the stored value up to `count` times without touching the input. That is not a fixed-width sample, so I require `TotalBits` to be above 0. Every pass of the loop then takes at least one bit.

A truncated stream needs no new check. With the same 8-bit table, the single byte 0x05 and a count of 2, the first pass appends 5, and the second finds 0 bits remaining, fewer than the 8 it needs, and fails with `kErrInvalidData`. Switching also works without extra code, because `found` is initialised from `index[table]` on each pass. Once a fixed-width table is active it stays active, since its only code is not a switch.

Tests should pin down the 5 and -3 example, the same data reached by a switch from an ordinary first table, and the truncated stream. They should also check that a lone zero-length switch fails rather than hangs, that a lone code with no bits at all fails, and that a table combining a zero-length code with longer ones decodes by the longer ones. A width that is not a multiple of 8, such as 3, is worth one more case, because its values cross byte boundaries.

@@ -3,6 +3,9 @@
  * prefix length. The decoder reads one bit at a time and, after each bit, compares only the codes
  * of that length. A mode-0 code switches the active table. Any other code gives its stored value
  * or, when extra bits follow the prefix, a sign-extended value read from them.
+ *
+ * A table whose only code has an empty prefix holds fixed-width values: no prefix is read, and
+ * each value is the next TotalBits bits of the stream, sign-extended.
  */
 #include <array>
 
@@ -17,7 +20,20 @@
 struct CodesByLength {
   std::array<std::vector<const SHuffmanCode*>, 33> Codes;
   unsigned Longest = 0;
+  // The code that gives every value of a fixed-width table, or null for any other table.
+  const SHuffmanCode* FixedWidth = nullptr;
 };
+
+// The single code of a table that stores its values without prefixes, or null when the table
+// is not of that kind. A table that also has longer codes is searched by prefix as usual, and
+// several empty prefixes could not be told apart.
+const SHuffmanCode* FixedWidthCode(const CodesByLength& table) {
+  if (table.Longest > 0 || table.Codes[0].size() != 1) return nullptr;
+  const SHuffmanCode* code = table.Codes[0].front();
+  // Without a prefix, a switch or a code with no value bits would take nothing from the input.
+  if (code->Mode == 0 || code->TotalBits == 0) return nullptr;
+  return code;
+}
 
 std::vector<CodesByLength> Index(const SHuffmanTables& tables) {
   std::vector<CodesByLength> index(tables.Tables.size());
@@ -26,6 +42,8 @@
       index[t].Codes[code.PrefixBits].push_back(&code);
       if (code.PrefixBits > index[t].Longest) index[t].Longest = code.PrefixBits;
     }
+    // Only after the whole table is grouped is it known whether longer codes exist.
+    index[t].FixedWidth = FixedWidthCode(index[t]);
   }
   return index;
 }
@@ -50,9 +68,11 @@
   // Decoding always starts in the first table.
   size_t table = 0;
   // Only switches consume bits without giving a value; a table switching to itself
-  // forever still ends with the input.
+  // forever still ends with the input, because a switch with an empty prefix is never
+  // accepted and so each pass takes at least one bit.
   while (out->size() < count) {
-    const SHuffmanCode* found = nullptr;
+    // A fixed-width table has its code at once, and the prefix search below is skipped.
+    const SHuffmanCode* found = index[table].FixedWidth;
     uint32_t read = 0;
     for (unsigned length = 1; found == nullptr; ++length) {
       // Fails when no code of the table matches within its longest prefix, or when the input ends
@@ -79,11 +99,13 @@
       table = static_cast<size_t>(found->Value) - 1;
       continue;
     }
+    // With the empty prefix of a fixed-width table, this is the whole width of the value.
     const unsigned extra = static_cast<unsigned>(found->TotalBits - found->PrefixBits);
     if (extra == 0) {
       out->push_back(found->Value);
     } else {
-      // Fails if the stream ends before the value bits that follow the prefix.
+      // Fails if the stream ends before the last of the value bits, whether they follow a
+      // prefix or stand alone.
       if (bits.Remaining() < extra) return plat::FailWith(plat::kErrInvalidData);
       out->push_back(SignExtend(bits.Bits(extra), extra));
     }
